The bridge tests check the typed results of `CallStatic` for only a handful of combinations of requested type and host result, and no shared check holds the desktop bridge and the recording bridge to the same rules. A wrong conversion, such as a long narrowed to an int or an absent value passed off as text, could go unnoticed. Please cover every supported return type against every kind of result on both bridges. Also pin down that a call whose result has the wrong kind is still recorded, and that typed calls work through the engine's current bridge.

`CallStatic` is the part of the bridge that game code actually touches. It takes a class handle, a method name and arguments, and the caller picks the C++ type of the result. The interface promises a fixed set of types: void, text, optional text, 32-bit and 64-bit integers, flags and bytes. Anything that does not match raises `BridgeError`, with two deliberate exceptions: an int widens to a long, and a missing value becomes `nullopt` for optional text.

That promise is really a grid of seven requested types against six kinds of boxed value. The recording test asks for `getInstallTime` as a 64-bit integer and for an unscripted method as optional text. Both of those calls succeed. They say nothing about what happens when the same long is requested as a 32-bit integer, which is the mistake most likely to lose data silently.

I want the whole grid written down once and applied to both bridges. The conversion lives in the shared interface, but the boxed value comes from each bridge's own `CallStaticValue`. A bridge that boxed an int as a long, or lost the difference between none and an empty text, would therefore break the contract without any change to the conversion. Running one table against both bridges catches that, and it also keeps the test double honest about the rules that the desktop bridge follows.

The simplest way to express the grid is to give the stand-in class one method per kind, named after that kind: `none`, `text`, `int`, `long`, `flag` and `bytes`. For each requested type, a helper calls all six and collects the names of those that do not raise `BridgeError`. Each row then becomes a single comparison with a short list. If a row fails, the output shows which kinds were accepted, which tells me more than one failed `EXPECT_THROW` among dozens.

I considered writing out forty-two separate expectations, but that buries the two interesting cells among many dull ones. A typed test suite over the two bridge classes would also work. However, the bridges are filled differently, one through `Register` and the other through `SetResult`, so the suite would still need a setup step for each type. Two ordinary tests that share one checking function fit the plain `TEST` style already in use here.

This helper has one trap. On the desktop bridge a missing method also raises `BridgeError`, so a misspelt or unregistered method would look exactly like a properly refused kind. The void row guards against that: asking for no result accepts whatever comes back, so it must list all six names. If any method were absent there, that first comparison would fail instead of letting the narrower rows pass for the wrong reason.

Acceptance alone is not enough, because a conversion can succeed and still deliver the wrong value. After the rows I therefore check the values themselves. The int is -7, so asking for it as a 64-bit integer must give -7, and a widening that dropped the sign would show up as a large positive number. The long is 1'700'000'000'999, which does not fit in 32 bits, so any narrowing on the way back would change it.

The order of those checks has a useful side effect. By the time the values are compared, each method has already been called once for every requested type. `CallStatic` moves the payload out of its own copy of the result, so the fixed answer must remain intact for later calls. Checking that the text is still "x" and the bytes are still 1 and 2 after those earlier calls confirms it, for the registered functions and the scripted results alike.

The recording bridge deserves one more check, on its record. Today the test expects `CallTexts` to hold two entries, one for `getInstallTime` and one for `unscripted`, and both calls succeed. I add a request for `getInstallTime` as a 32-bit integer, which must raise `BridgeError` because the scripted value is a long. The host was nevertheless asked, since the kind is judged only after the answer arrives, so the record must then hold a third entry, `getInstallTime()` again. A test that inspects the record after a failed conversion depends on that.

The extra call fits before the existing assertions without weakening them. The expected lookups stay at the two names, because the new call reuses the handle already obtained, and the call texts keep their first two entries in the same order. The debug switches are unaffected, and clearing the record must still leave no calls.

While its engine is alive, the engine test currently proves only identity: the current bridge and the one returned by `Require` are the address of the test engine's bridge. That leaves the path that game code takes, a typed call through `IBridge::Require`, untested in that block. I script a flag on the engine's bridge, look the class up through `Require`, and expect true when asking for a flag and `BridgeError` when asking for text. This stays inside the block where the engine is alive, so the check that the current bridge is null afterwards keeps its meaning.

None of this changes production behaviour, and every expectation follows from the documented contract of the interface. The opening comment should mention the shared table, because the file now covers more than lookups and scripted calls. I leave out what `ClearRecord` does to lookups and switches, and how nested engines hand the bridge back, because those are separate questions from the kinds of result. If a new kind of boxed value is ever added, the list of answers is the first place to extend, and the void row will then ask for its name.

@@ -2,8 +2,10 @@
  * Exercises two bridges between the engine and Android classes: one answers calls through
  * registered functions, the other returns scripted results and keeps a record of what was asked.
  * In both, a class name is first looked up to get a handle, and a static call then takes that
- * handle, a method name and a list of values. The last test covers the current bridge, which is
- * set while an engine that has one is alive and is null otherwise.
+ * handle, a method name and a list of values. The caller names the type it wants back, and both
+ * bridges are held to one table of the kinds of result that each type accepts. The last test
+ * covers the current bridge, which is set while an engine that has one is alive and is null
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,61 @@
 
 constexpr const char* kUtil = "com.example.util.Utility";
 
+// A method of the stand-in class, named after the kind of result it gives.
+struct Answer {
+  const char* method;
+  Value value;
+};
+
+// One method for each kind a Value can hold. The int is negative so that widening has a sign to
+// keep, and the long does not fit in 32 bits.
+std::vector<Answer> AnswersOfEveryKind() {
+  return {
+      {"none", Value()},
+      {"text", Value(std::string("x"))},
+      {"int", Value(std::int32_t{-7})},
+      {"long", Value(std::int64_t{1'700'000'000'999})},
+      {"flag", Value(true)},
+      {"bytes", Value(Bytes{1, 2})},
+  };
+}
+
+// The kinds that CallStatic<R> takes without raising BridgeError, in the order of the answers.
+template <class R>
+std::vector<std::string> AcceptedKinds(IBridge& bridge, const ClassHandle& util) {
+  std::vector<std::string> accepted;
+  for (const Answer& answer : AnswersOfEveryKind()) {
+    try {
+      bridge.CallStatic<R>(util, answer.method);
+      accepted.push_back(answer.method);
+    } catch (const BridgeError&) {
+      // Refused: left out of the list.
+    }
+  }
+  return accepted;
+}
+
+// Expects a bridge whose kUtil class has every method of AnswersOfEveryKind.
+void ExpectTypedResults(IBridge& bridge) {
+  using Kinds = std::vector<std::string>;
+  const ClassHandle util = bridge.FindClass(kUtil);
+  // A missing method raises BridgeError as well; this row shows that all six are there.
+  EXPECT_EQ(AcceptedKinds<void>(bridge, util), (Kinds{"none", "text", "int", "long", "flag", "bytes"}));
+  EXPECT_EQ(AcceptedKinds<std::string>(bridge, util), (Kinds{"text"}));
+  EXPECT_EQ(AcceptedKinds<std::optional<std::string>>(bridge, util), (Kinds{"none", "text"}));
+  EXPECT_EQ(AcceptedKinds<std::int32_t>(bridge, util), (Kinds{"int"})) << "a long never narrows";
+  EXPECT_EQ(AcceptedKinds<std::int64_t>(bridge, util), (Kinds{"int", "long"}));
+  EXPECT_EQ(AcceptedKinds<bool>(bridge, util), (Kinds{"flag"}));
+  EXPECT_EQ(AcceptedKinds<Bytes>(bridge, util), (Kinds{"bytes"}));
+  // Every method has answered several times by now, and its value must still be whole.
+  EXPECT_EQ(bridge.CallStatic<std::string>(util, "text"), "x");
+  EXPECT_EQ(bridge.CallStatic<std::int32_t>(util, "int"), -7);
+  EXPECT_EQ(bridge.CallStatic<std::int64_t>(util, "int"), -7);
+  EXPECT_EQ(bridge.CallStatic<std::int64_t>(util, "long"), 1'700'000'000'999);
+  EXPECT_TRUE(bridge.CallStatic<bool>(util, "flag"));
+  EXPECT_EQ(bridge.CallStatic<Bytes>(util, "bytes"), (Bytes{1, 2}));
+}
+
 TEST(HostBridgeTest, CallsTheRegisteredStandIns) {
   HostBridge bridge;
   std::vector<std::string> seen;
@@ -49,6 +106,14 @@
   EXPECT_EQ(bridge.CallStatic<std::int64_t>(util, "echo", {std::string("a"), std::int64_t{5}, true, Bytes{1, 2}, {}}), 3)
       << "an int result widens to long";
   EXPECT_EQ(seen, (std::vector<std::string>{"\"a\"", "5L", "true", "bytes[2]", "none"}));
+}
+
+TEST(HostBridgeTest, RegisteredResultsFollowTheKindTable) {
+  HostBridge bridge;
+  for (const Answer& answer : AnswersOfEveryKind()) {
+    bridge.Register(kUtil, answer.method, [value = answer.value](const std::vector<Value>&) { return value; });
+  }
+  ExpectTypedResults(bridge);
 }
 
 TEST(HostBridgeTest, MissingClassesMethodsAndKindsRaise) {
@@ -74,6 +139,13 @@
   EXPECT_THROW(bridge.CallStatic(util, "getName"), BridgeError);
 }
 
+TEST(RecordingBridgeTest, ScriptedResultsFollowTheKindTable) {
+  RecordingBridge bridge;
+  bridge.DefineClass(kUtil);
+  for (const Answer& answer : AnswersOfEveryKind()) bridge.SetResult(kUtil, answer.method, answer.value);
+  ExpectTypedResults(bridge);
+}
+
 TEST(RecordingBridgeTest, RecordsLookupsCallsAndSwitches) {
   RecordingBridge bridge;
   bridge.DefineClass(kUtil);
@@ -85,10 +157,13 @@
   EXPECT_EQ(bridge.CallStatic<std::int64_t>(util, "getInstallTime"), 1'700'000'000'999);
   EXPECT_EQ(bridge.CallStatic<std::optional<std::string>>(util, "unscripted", {std::string("id")}), std::nullopt)
       << "a defined class answers unscripted methods with none";
+  // The kind is judged after the host has answered, so this call belongs in the record as well.
+  EXPECT_THROW(bridge.CallStatic<std::int32_t>(util, "getInstallTime"), BridgeError);
   // The failed lookup is recorded too, in the order asked.
   EXPECT_EQ(bridge.Lookups(), (std::vector<std::string>{kUtil, "com.example.Gone"}));
   EXPECT_EQ(bridge.CallTexts(), (std::vector<std::string>{std::string(kUtil) + ".getInstallTime()",
-                                                          std::string(kUtil) + ".unscripted(\"id\")"}));
+                                                          std::string(kUtil) + ".unscripted(\"id\")",
+                                                          std::string(kUtil) + ".getInstallTime()"}));
   EXPECT_EQ(bridge.DebugSwitches(), std::vector<bool>{false});
   bridge.ClearRecord();
   EXPECT_TRUE(bridge.Calls().empty());
@@ -100,6 +175,12 @@
     engine::test::TestEngine te;
     EXPECT_EQ(IBridge::Current(), &te.Android());
     EXPECT_EQ(&IBridge::Require(), &te.Android());
+    // Typed calls through the current bridge get what is scripted on the engine's own.
+    te.Android().DefineClass(kUtil);
+    te.Android().SetResult(kUtil, "isTablet", true);
+    const ClassHandle util = IBridge::Require().FindClass(kUtil);
+    EXPECT_TRUE(IBridge::Require().CallStatic<bool>(util, "isTablet"));
+    EXPECT_THROW(IBridge::Require().CallStatic<std::string>(util, "isTablet"), BridgeError);
   }
   EXPECT_EQ(IBridge::Current(), nullptr);
   // Without a bridge in its options an engine leaves the current one null, and Require then throws
